When two nodes dial each other at the same moment, the dialling side pauses so that one of the two dials can win. Today the pause happens only if the authenticator returns the "node connecting" error bare. If the authenticator wraps that error to add context, the pause is skipped and the two dials can keep colliding. A wrapped error should lead to the same pause.

After a failed `SendKey`, the present code logs the error, closes the stream and then decides whether to call `engine.DialBackoff()`. It decides by comparing `r.err.Text()` with `Error_node_connecting.Text()`, and that compares the whole text of the outermost error only. The authenticator is supplied by the host program, and the error library offers `Wrap` to put context in front of a cause. An authenticator that uses it changes the outer text, so the comparison fails even though the reason is still there as the cause.

The simplest alternative is `platform::error::Is(r.err, Error_node_connecting)`, which follows the causes but compares by identity. The present comparison by text also accepts an error that an authenticator builds anew with the same wording, probably from what the peer answered, and that case must keep working. `Contains` would find the wording inside a longer text, but it would also match an unrelated message that merely quotes it, and it would miss an error made with `WithCause` whose own text leaves the cause out. I therefore keep the comparison by text and apply it to the error and then to each cause in turn. This covers the shared value, a rebuilt one, and either of them wrapped at any depth.

Take `Wrap("send key", Error_node_connecting)` as an example. Its text is "send key: Node is connnecting", which differs from "Node is connnecting", so the present condition is false and there is no pause. With the new check, the first step finds no match, the second step looks at the cause, whose text is equal, and `DialBackoff()` runs. For `Wrap("send key", Error_different_netid)` the texts examined are "send key: netid different" and "netid different". Neither matches, the next cause is empty, and the check gives false, just as the present condition does.

The walk ends at the first empty error, because `Cause()` gives an empty value when nothing is wrapped. An empty error passed in gives false at once. The loop holds a pointer to each cause instead of a copy, which is safe because the outer error keeps its causes alive during the call. The check is specific to this dial's decision, so it belongs in the unnamed namespace and not in any interface. The order of the steps also stays: the stream is closed before the pause, so the connection is not held open while this node waits. A caller would notice only that a dial failing with a wrapped error of this kind now takes as long as one failing with the bare error.

A test should use an authenticator whose `SendKey` returns the error bare, rebuilt with the same text, wrapped once, and wrapped twice, and should expect at least the configured base pause each time. A wrapped `Error_different_netid` should come back without the pause. With a clearly measurable backoff base in the settings, the test can tell the two outcomes apart without depending on the random part.

@@ -19,6 +19,18 @@
 const Error ErrNoAuth = Error::New("areaName auth don't exist");
 
 namespace {
+
+// True when err, or an error it wraps at any depth, is the peer's answer that it is dialling this
+// node itself. Texts are compared rather than identities: an authenticator may have built the
+// error anew with the same text.
+bool SaysNodeConnecting(const Error& err) {
+  const std::string& wanted = Error_node_connecting.Text();
+  // The causes are held by err, so pointers to them stay good for the walk.
+  for (const Error* e = &err; *e; e = &e->Cause()) {
+    if (e->Text() == wanted) return true;
+  }
+  return false;
+}
 
 void LogError(LogFormat<std::string> f, const std::string& text) {
   if (LeveledLogger* l = Log()) l->Error(f, text);
@@ -73,8 +85,9 @@
   if (r.err) {
     LogError("connect error:%s", r.err.Text());
     stream->Close();
-    // The peer dials this node at the same moment: a pause lets one of the two dials win.
-    if (r.err.Text() == Error_node_connecting.Text()) {
+    // The peer dials this node at the same moment: a pause lets one of the two dials win. The
+    // authenticator may have wrapped that answer with context of its own.
+    if (SaysNodeConnecting(r.err)) {
       // With the default settings this waits from 100 ms to just under 400 ms, after the stream is
       // closed.
       engine.DialBackoff();
